Refreshing the friends from the social lists can damage the friends list. If an update listener removes a friend while the refresh runs, the refresh creates that friend again. A stored profile without a uid is not refreshed; another profile with an empty uid appears instead. A social record that lacks a platform id also wipes the id the friend already had, so later refreshes cannot match that friend.

A refresh should update the profiles that are in the list, add none, raise no update event for a friend removed meanwhile, and keep a known platform id when the record has none.

UpdateFriendsFromSocialData is meant to bring names and pictures up to date, but it does so by handing each profile's uid and platform id to SaveFriendData. That function finds or creates a profile, as its comment says. Creating is right when the server announces a friend, which is what the tick reply does with it. It is wrong for a refresh, where every profile to be handled already exists.

The loop walks a copy of _friendsProfiles, because a handler of EVENT_FRIEND_DATA_UPDATED may change the list. The copy protects the iteration, but it also keeps profiles that have left the list since the walk began. For such a profile SaveFriendData looks up the uid, finds nothing, and pushes a new profile. So the present comment covers a handler that adds, while a handler that removes has its removal undone.

Take a list with u1 (platform id fb1) and u2 (platform id fb2), and a listener that calls RemoveFriendDataByUid("u2") when it hears of fb1. Under the present lines, the second step still sees the old u2 profile and calls SaveFriendData("u2", "fb2"). A new u2 profile is pushed and announced, and the list ends with two friends. Under the new lines, the second step finds that the u2 profile is no longer in _friendsProfiles and skips it, so the list ends with u1 alone and no update event follows for u2.

The second case has the same cause. _uid is an optional, and the loop turns a missing one into an empty string. GetFriend probably matches only a profile that holds a uid, so the search for the empty string misses the very profile being refreshed, and a second one with uid "" is added. Such a profile should be rare, but UserProfileClass::Clear resets the uid, and FriendsProfiles hands out pointers to mutable profiles. Going through the profile object itself removes the problem, because no uid is needed to find it again.

I therefore want the walk to refresh the object it already holds. The work shared with SaveFriendData is the lookup in the social lists, the copy and the event, so I move these into two file-local functions, FindSocialRecord and RefreshFriend. SaveFriendData keeps its find-or-create part and ends with RefreshFriend, while UpdateFriendsFromSocialData calls RefreshFriend directly and so has no path that can create a profile. Free functions in an unnamed namespace are enough, since SaveSocialData and the event are public members, and the class declaration stays as it is.

A smaller fix would be to call GetFriend in the loop and skip the profile when it returns null. That handles the removed friend, but it would silently leave a profile without a uid unrefreshed. It would also confuse two objects if a listener removes a friend and then saves the same uid again. Comparing the shared pointers answers the real question, which is whether this profile is still in the list. If a new profile has taken over the uid, SaveFriendData has already refreshed and announced it, so passing over the old object loses nothing.

The membership test has to run at each step and not once before the loop, because any event may change the list. It is a linear search per profile, which makes the walk quadratic. The present path also searches by uid for each profile, so the order of the cost is probably the same, and a friends list is small enough for that not to matter.

The third weakness is in SaveSocialData, which assigns _platformId unconditionally. Both sides are optionals, so a record without an id resets the friend's id to none. With a friend holding fb1 and a matched record whose name is "Ann" but whose _platformId is none, the present lines leave the friend named "Ann" with no id. The next refresh then searches for the empty string and most likely finds nothing. With the new condition the name and picture are still copied, and fb1 stays. I treat an empty id like a missing one, because neither can serve as a key. The records probably carry an id in normal use, so this only guards the incomplete ones.

Name and picture stay unconditional. They are only displayed, and an empty picture may well be what the network now says, so keeping old values there would be a different decision. The platform id differs because the refresh itself depends on it.

The event needs some care. Its social id is the one the profile had before the refresh, since the present loop passes value_or("") copies into SaveFriendData. RefreshFriend takes the id by reference, and SaveSocialData may replace the profile's own id before the event is raised, so the loop copies the id into a local string first. Listeners continue to hear of a friend whose id the lists do not know, because RefreshFriend raises the event whether or not a record was found. FindSocialRecord returns null in that case, and SaveSocialData already ignores a null record. The check against a data list that is shorter than the id list moves along with the lookup.

One more difference follows from working on objects. If the list ever held two profiles with the same uid, the present loop would look up that uid twice and reach the same profile both times. Now each of the two is refreshed with its own platform id. SaveFriendData looks for an existing profile before it pushes, so I do not expect such pairs, but the new result is the sensible one.

A test should subscribe a listener that removes the second friend during the first event, then check that one friend remains and that one update event arrived. Another should clear a stored profile's uid, refresh, and expect the list size to stay the same and the event to carry that same profile object. For SaveSocialData, a record with a name but no platform id should change the name and keep the id, while a record with a new id should still replace it. The comments on SaveFriendData and RemoveFriendDataByUid should state the same rule, so that nobody routes the refresh back through the creating call.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 using namespace RecordText;
+
+namespace
+{
+// The record that the social lists hold for this social id; null when they do not know it.
+const UserProfileClass* FindSocialRecord(const std::string& inSocialId)
+{
+    const FacebookClass* social = FacebookClass::Obj();
+    // The two lists are read as parallel: the position of an id in the first selects the record in
+    // the second. An id found at position 4 uses friends[4].
+    const auto& ids = social->FriendsPlatformUids();
+    const auto& friends = social->FriendsSocialDataList();
+    const auto found = std::find(ids.begin(), ids.end(), inSocialId);
+    if (found == ids.end())
+        return nullptr;
+    const size_t index = static_cast<size_t>(found - ids.begin());
+    // Guards against a data list that is shorter than the id list.
+    return index < friends.size() ? friends[index].get() : nullptr;
+}
+
+// Refreshes this very profile and announces it; the friends list itself is not touched.
+void RefreshFriend(GameDataClass& inData, const std::shared_ptr<UserProfileClass>& inProfile,
+                   const std::string& inSocialId)
+{
+    GameDataClass::SaveSocialData(inProfile.get(), FindSocialRecord(inSocialId));
+    // Raised whether or not social data was found, so listeners also hear of a friend known by ids
+    // alone.
+    if (inData.EVENT_FRIEND_DATA_UPDATED.HasListeners())
+        inData.EVENT_FRIEND_DATA_UPDATED.Invoke(&inData, FriendDataEventArgs(inSocialId, inProfile));
+}
+}  // namespace
 
 // A missing or empty uid leaves the one already held in place, so a reply without it cannot erase
 // it.
@@ -115,19 +145,22 @@
 }
 
 // Copies name, platform id and picture only. The uid stays as it is, because GetFriend finds the
-// profile by it.
+// profile by it. A record without a platform id leaves the one already held in place, because the
+// next refresh finds the friend's record by it.
 void GameDataClass::SaveSocialData(UserProfileClass* inProfile, const UserProfileClass* inData)
 {
     if (!inProfile || !inData)
         return;
     inProfile->_name = inData->_name;
-    inProfile->_platformId = inData->_platformId;
+    if (inData->_platformId && !inData->_platformId->empty())
+        inProfile->_platformId = inData->_platformId;
     inProfile->_pictureUrl = inData->_pictureUrl;
 }
 
 // Finds or creates the friend's profile, then refreshes it from the social lists when they know
 // the social id. An existing profile does not take inFriendSocialId directly; its platform id
-// changes only through that refresh.
+// changes only through that refresh. This call is for friends the server announces; a mere refresh
+// must not come through here, since it would create the friends that are no longer in the list.
 void GameDataClass::SaveFriendData(const std::string& inFriendUid, const std::string& inFriendSocialId)
 {
     std::shared_ptr<UserProfileClass> profile = GetFriend(inFriendUid);
@@ -138,31 +171,24 @@
         profile->_platformId = inFriendSocialId;
         _friendsProfiles.push_back(profile);
     }
-    const FacebookClass* social = FacebookClass::Obj();
-    // The two lists are read as parallel: the position of an id in the first selects the record in
-    // the second. An id found at position 4 uses friends[4].
-    const auto& ids = social->FriendsPlatformUids();
-    const auto& friends = social->FriendsSocialDataList();
-    const auto found = std::find(ids.begin(), ids.end(), inFriendSocialId);
-    if (found != ids.end())
-    {
-        const size_t index = static_cast<size_t>(found - ids.begin());
-        // Guards against a data list that is shorter than the id list.
-        if (index < friends.size())
-            SaveSocialData(profile.get(), friends[index].get());
-    }
-    // Raised whether or not social data was found, so listeners also hear of a friend known by ids
-    // alone.
-    if (EVENT_FRIEND_DATA_UPDATED.HasListeners())
-        EVENT_FRIEND_DATA_UPDATED.Invoke(this, FriendDataEventArgs(inFriendSocialId, profile));
-}
-
+    RefreshFriend(*this, profile, inFriendSocialId);
+}
+
+// Refreshes the profiles that are in the list and adds none.
 void GameDataClass::UpdateFriendsFromSocialData()
 {
-    // A handler may add to the list: walk a copy.
+    // A handler may add to the list or remove from it: walk a copy.
     const auto profiles = _friendsProfiles;
     for (const auto& profile : profiles)
-        SaveFriendData(profile->_uid.value_or(""), profile->_platformId.value_or(""));
+    {
+        // A friend removed by a handler since the walk began stays removed. Compared by object, so
+        // that a profile without a uid is found as well.
+        if (std::find(_friendsProfiles.begin(), _friendsProfiles.end(), profile) == _friendsProfiles.end())
+            continue;
+        // A copy, because the refresh may replace the profile's platform id before the event.
+        const std::string socialId = profile->_platformId.value_or("");
+        RefreshFriend(*this, profile, socialId);
+    }
 }
 
 void GameDataClass::DispatchFriendNotPlayerEvent(const std::string& inFriendFbId)
@@ -172,7 +198,8 @@
         EVENT_FRIEND_NOT_PLAYER.Invoke(this, FriendDataEventArgs(inFriendFbId, nullptr));
 }
 
-// Removes one profile, the last in the list with this uid; an unknown uid raises no event.
+// Removes one profile, the last in the list with this uid; an unknown uid raises no event. It may be
+// called from a friend event: a running UpdateFriendsFromSocialData passes over the removed profile.
 void GameDataClass::RemoveFriendDataByUid(const std::string& inFriendUid)
 {
     for (auto it = _friendsProfiles.rbegin(); it != _friendsProfiles.rend(); ++it)
